The crash path tests can not tell one crash sender from two, because a later sender overwrites what an earlier one recorded. The forked-child test also looks for a sender without waiting, so a late one goes unnoticed. We want the tests to see how many senders ran and what each one received, and to fail on an extra sender that shows up shortly afterwards. Bus errors, arithmetic errors, illegal instructions, aborts, a real null pointer write and a fatal error with the log off should also be checked through to the sender, since players' crash reports depend on that path.

The fixture's fake sender is a shell script that loops over its arguments, writes them to one `.tmp` file and renames that file to `recorded`, which is the single path `sender.args`. The rename protects the reader from a half-written list. It also means that the whole test has just one slot for a result. Whatever the last sender wrote is what `SenderArguments` returns, and nothing shows that an earlier sender ran at all.

This matters because `StartCrashSender` is documented to start the sender once and to return false when it was started already. A regression there would send the same crash twice. Suppose a child crashes with the log off and starts two senders, each with `LOCAL`. Under the present script the second `mv` replaces the first file, `SenderArguments` returns `"LOCAL\n"`, and the comparison passes. The defect is exactly what this fixture should catch, and it is invisible.

The forked-child test has a related problem in the other direction. It checks `EXPECT_FALSE(std::filesystem::exists(recorded))` straight after the child has ended, while the fixture's own comment says that the sender runs on after the crashed child is gone. If a forked child wrongly started a sender, the shell would probably still be starting up when the check runs. The check would then pass for the wrong reason.

My answer is to make `recorded` a folder and to give each run a file of its own, named after the shell's process ID through `$$`. The script still writes the list elsewhere first, as `unfinished.$$` beside the folder, and moves it in when it is complete. So the folder holds finished lists only, and counting its entries counts the senders that finished. In the example with two `LOCAL` runs there are now two files, `SenderArguments` finds a size of 2 where it expects 1, and the test fails.

I considered having the script append to one shared file instead. That would need a separator between runs, and two senders running at the same time could mix their lines. Separate files avoid both problems and keep the rename, which already guards against partial reads. A process ID could in theory be reused between two runs of the same test, but these tests start at most two senders on purpose, so I accept that.

Waiting needs two phases. First, `SenderRuns` polls for up to 500 times 10 ms until the expected number of lists is there, which is the same limit of 5 s as today. Then it waits 200 ms more before it reads the folder, so that a surplus sender has time to appear. With an expected count of 0 the polling ends at once and only the 200 ms remain, which is what the forked-child test needs. A sender that takes longer than that can still slip through. A longer pause would slow every test that asks about the sender, so 200 ms is a compromise.

The return type should change as well. Today the arguments come back as one string joined by newlines, and each test spells out the separators by hand. The file already has an `Arguments` alias for a vector of strings, and the product function `CrashSenderArguments` returns the same type. Reading line by line into that vector makes the death tests compare the same kind of value as the product code builds. An empty argument becomes an empty element, and a sender started with no arguments gives an empty list, because the redirection still creates the file.

I also replace `echo` with `printf '%s\n'` in the script. Some shells interpret backslashes in `echo`, and a recorder should write down exactly what it was given. For the arguments used here, `game code`, `LOCAL` and the two paths, this probably makes no difference. The existing expectations carry over one for one: the segfault test still wants the product code, the log and the dump, in that order.

With counting in place, the cases that start a sender but do not look at it become worth sharpening. The uncaught exception test checks only the exit status and the reason in the report, although `Arm(true, true)` with a written report should give the sender all three arguments. The abort with an empty dump path checks the log and the missing report, but not that the sender gets the product code and the log. The test with `SetCrashAsFatalError` runs two children, so it should find two runs, each with the dump, because both children write a report.

Signal coverage is the other gap. The guard is documented to handle SEGV, BUS, FPE, ILL and ABRT. I want one helper that raises a signal in an armed child and then checks the exit status, the line on standard error, the same line in the log, the reason in the report and the sender's arguments. It matches the signal number and the opening bracket only. For SIGFPE, which is 8 on Linux, it looks for `reason: signal 8 (`. The number identifies the signal, and I would rather not fix an abbreviation that I only infer.

Sanitized builds need care here. A sanitizer reports SIGSEGV itself, and it probably claims SIGBUS and SIGFPE too. Those two cases therefore belong under `#ifndef VELK_SANITIZED`. SIGILL and SIGABRT can run in every build. I use plain `TEST_F` cases with a shared helper instead of parameterized tests, because the parameter would put a slash into the test name, and whether the temporary folder helper copes with that still has to be checked.

A raised signal also says little about the fault address, so I want one genuine fault. Writing through a null pointer should give `CRASH: signal 11 (SEGV) at 0x0`, which is the very line that the crash report header documents. Both the pointer and its target are `volatile`, so the compiler can neither work out that the pointer is null nor drop the store. This case is also limited to builds without a sanitizer.

Two more cases complete the picture. A fatal error with `create_log` off should end with `kExitFatal`, hand the sender only `LOCAL` and write no report, just as an abort does with its own status. And calling `StartCrashSender` twice in one child should give true and then false, with one recorded run. There I check the count and not the arguments, because no report is made before the call and the header does not spell out that combination for a direct call.

No product code changes, and every existing check stays or becomes stricter. The cost is time: each look at the sender adds the 200 ms pause, which comes to a few seconds over the suite. I think that is fair for tests that can now notice a duplicate or unwanted sender. The comment at the top also has to describe one file per run, since it currently speaks of a single file.

@@ -3,9 +3,10 @@
  * child processes, the report file, the log line, the exit status and the arguments the sender
  * actually received, for segfaults, aborts, fatal errors, uncaught exceptions, nested crashes and
  * forked children. CrashPathTest makes a temporary folder with a "saved games" container and a
- * shell script as sender that writes its arguments, one per line, to a file it renames into place.
- * Arm runs inside each death-test child to configure and install the path; the parent then reads
- * the recorded arguments and the report.
+ * shell script as sender. Each run of the script writes its arguments, one per line, to a file of
+ * its own and moves it into a folder when it is complete, so the tests see how many senders ran
+ * and what each one got. Arm runs inside each death-test child to configure and install the path;
+ * the parent then reads the recorded runs and the report.
  */
 #include "core/crash.h"
 
@@ -17,8 +18,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/config.h"
 #include "core/log.h"
@@ -58,13 +62,16 @@
         InitConfigDefaults();
         dump = (dir / "saved games/crash.dmp").string();
         log = (dir / "saved games/log.txt").string();  // as the writable container names it
-        recorded = dir / "sender.args";
+        recorded = dir / "sender.runs";
         std::filesystem::create_directories(dir / "saved games");
-        // The script writes a .tmp file and renames it, so SenderArguments never reads a list that
-        // is half written.
-        const auto sender = dir.Write("bugpost", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" +
-                                                     recorded.string() + ".tmp\"\nmv \"" + recorded.string() +
-                                                     ".tmp\" \"" + recorded.string() + "\"\n");
+        std::filesystem::create_directories(recorded);
+        // Every run has a file of its own, named after its process ID ($$), so a second sender can
+        // not hide the first. The list is written beside the folder and moved in when it is
+        // complete, so SenderRuns never reads a list that is half written.
+        const std::string unfinished = (dir / "unfinished").string();
+        const auto sender =
+            dir.Write("bugpost", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + unfinished +
+                                     ".$$\"\nmv \"" + unfinished + ".$$\" \"" + recorded.string() + "/$$\"\n");
         // Owner read, write and execute: the sender must be runnable.
         std::filesystem::permissions(sender, std::filesystem::perms::owner_all);
     }
@@ -85,15 +92,40 @@
         InstallCrashPath();
     }
 
-    // The sender runs on after the crashed child is gone.
-    std::string SenderArguments() const {
-        // Waits up to 500 x 10 ms = 5 s, since the sender finishes after the child that started it
-        // is gone.
-        for (int i = 0; i < 500 && !std::filesystem::exists(recorded); ++i)
+    // How many senders have finished their list so far.
+    std::size_t FinishedRuns() const {
+        return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(recorded),
+                                                      std::filesystem::directory_iterator()));
+    }
+
+    // The arguments of every sender that ran, one list per run, in no particular order. The sender
+    // runs on after the crashed child is gone.
+    std::vector<Arguments> SenderRuns(std::size_t expected) const {
+        // Waits up to 500 x 10 ms = 5 s for the expected runs.
+        for (int i = 0; i < 500 && FinishedRuns() < expected; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(recorded);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }
+        // Then a little longer, so that a sender nobody expects has the time to show up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::vector<Arguments> runs;
+        for (const auto& entry : std::filesystem::directory_iterator(recorded)) {
+            std::ifstream in(entry.path());
+            Arguments arguments;
+            for (std::string line; std::getline(in, line);) arguments.push_back(line);
+            runs.push_back(arguments);
+        }
+        return runs;
+    }
+
+    // The arguments of the one sender that ran; no sender, or more than one, fails the test.
+    Arguments SenderArguments() const {
+        const std::vector<Arguments> runs = SenderRuns(1);
+        EXPECT_EQ(runs.size(), 1u) << "a crash starts one sender";
+        return runs.empty() ? Arguments() : runs.front();
+    }
+
+    // What the sender gets when both switches are on and the dump was written.
+    Arguments ArgumentsWithDump() const { return {"game code", log, dump}; }
+
     std::string Dump() const {
         std::ifstream in(dump);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -124,7 +156,7 @@
         },
         testing::ExitedWithCode(kExitCrash), "");
     // Product code, log and dump, in that order: both switches were on and a dump was written.
-    EXPECT_EQ(SenderArguments(), "game code\n" + log + "\n" + dump + "\n");
+    EXPECT_EQ(SenderArguments(), ArgumentsWithDump());
     const std::string report = Dump();
     EXPECT_NE(report.find("reason: signal 11 (SEGV)"), std::string::npos) << report.substr(0, 200);
     EXPECT_NE(report.find("registers:\n  rip 0x"), std::string::npos);
@@ -142,7 +174,7 @@
         },
         testing::ExitedWithCode(kExitCrash), "");
     // With the log off nothing names a log or dump, so "LOCAL" is the only argument.
-    EXPECT_EQ(SenderArguments(), "LOCAL\n");
+    EXPECT_EQ(SenderArguments(), Arguments{"LOCAL"});
     EXPECT_FALSE(std::filesystem::exists(dump));
 }
 
@@ -154,7 +186,7 @@
         },
         testing::ExitedWithCode(kExitFatal), "ERROR AT crash_test.cpp");
     // Sending is off, so "LOCAL" replaces the product code, but the log path is still passed.
-    EXPECT_EQ(SenderArguments(), "LOCAL\n" + log + "\n");
+    EXPECT_EQ(SenderArguments(), (Arguments{"LOCAL", log}));
     EXPECT_NE(Dump().find("reason: fatal error"), std::string::npos);
 }
 
@@ -169,7 +201,7 @@
             VELK_ERROR("script error in init.lua");
         },
         testing::ExitedWithCode(kExitFatal), "");
-    EXPECT_EQ(SenderArguments(), "game code\n" + log + "\n");
+    EXPECT_EQ(SenderArguments(), (Arguments{"game code", log}));
     EXPECT_FALSE(std::filesystem::exists(dump));
 }
 
@@ -180,6 +212,7 @@
             []() noexcept { throw std::runtime_error("nobody catches this"); }();
         },
         testing::ExitedWithCode(kExitCrash), "");
+    EXPECT_EQ(SenderArguments(), ArgumentsWithDump());
     EXPECT_NE(Dump().find("reason: terminate"), std::string::npos);
 }
 #pragma GCC diagnostic pop
@@ -213,8 +246,80 @@
         },
         testing::ExitedWithCode(kExitCrash), "CRASH: signal 6 \\(ABRT\\) at 0x");
     EXPECT_NE(ReadFile(log).find("CRASH: signal 6 (ABRT) at 0x"), std::string::npos) << ReadFile(log);
-    EXPECT_FALSE(std::filesystem::exists(dump));
-}
+    // The sender has no dump to name, but it still gets the code and the log.
+    EXPECT_EQ(SenderArguments(), (Arguments{"game code", log}));
+    EXPECT_FALSE(std::filesystem::exists(dump));
+}
+
+// With the log off a fatal error is as quiet as a crash, but it keeps its own exit status.
+TEST_F(CrashPathTest, FatalErrorWithoutCreateLogWritesNoDumpAndTheSenderRunsLocal) {
+    EXPECT_EXIT(
+        {
+            Arm(false, true);
+            VELK_ERROR("boom");
+        },
+        testing::ExitedWithCode(kExitFatal), "");
+    EXPECT_EQ(SenderArguments(), Arguments{"LOCAL"});
+    EXPECT_FALSE(std::filesystem::exists(dump));
+}
+
+// The second call reports that the sender was started already, and starts no other.
+TEST_F(CrashPathTest, TheSenderStartsOncePerProcess) {
+    EXPECT_EXIT(
+        {
+            Arm(true, true);
+            const bool first = StartCrashSender();
+            const bool second = StartCrashSender();
+            std::_Exit(first && !second ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(SenderRuns(1).size(), 1u);
+}
+
+// The signals the guard handles, each followed from the raise to the sender.
+class CrashSignalTest : public CrashPathTest {
+protected:
+    void ExpectCrashPath(int number) const {
+        // The number tells the signals apart; the name after the bracket is left open.
+        const std::string digits = std::to_string(number);
+        EXPECT_EXIT(
+            {
+                Arm(true, true);
+                std::raise(number);
+            },
+            testing::ExitedWithCode(kExitCrash), "CRASH: signal " + digits + " \\(");
+        EXPECT_EQ(SenderArguments(), ArgumentsWithDump());
+        const std::string report = Dump();
+        EXPECT_NE(report.find("reason: signal " + digits + " ("), std::string::npos) << report.substr(0, 200);
+        const std::string logged = ReadFile(log);
+        EXPECT_NE(logged.find("CRASH: signal " + digits + " ("), std::string::npos) << logged;
+    }
+};
+
+TEST_F(CrashSignalTest, IllegalInstructionRunsTheCrashPath) { ExpectCrashPath(SIGILL); }
+
+TEST_F(CrashSignalTest, AbortRunsTheCrashPath) { ExpectCrashPath(SIGABRT); }
+
+// A sanitizer may take these signals for itself, so only the other builds check them.
+#ifndef VELK_SANITIZED
+TEST_F(CrashSignalTest, BusErrorRunsTheCrashPath) { ExpectCrashPath(SIGBUS); }
+
+TEST_F(CrashSignalTest, ArithmeticErrorRunsTheCrashPath) { ExpectCrashPath(SIGFPE); }
+
+// A real fault instead of a raised signal: the line names the address that was written to.
+TEST_F(CrashSignalTest, ANullPointerWriteNamesItsAddress) {
+    EXPECT_EXIT(
+        {
+            Arm(true, true);
+            // Volatile twice, so the compiler neither knows the pointer nor drops the write.
+            volatile int* volatile nowhere = nullptr;
+            *nowhere = 1;
+        },
+        testing::ExitedWithCode(kExitCrash), "CRASH: signal 11 \\(SEGV\\) at 0x0");
+    EXPECT_EQ(SenderArguments(), ArgumentsWithDump());
+    EXPECT_NE(ReadFile(log).find("CRASH: signal 11 (SEGV) at 0x0"), std::string::npos) << ReadFile(log);
+}
+#endif
 
 // Predicates for SetCrashAsFatalError: Always makes every crash count as the prepared fatal error,
 // Never none.
@@ -248,6 +353,8 @@
         },
         testing::ExitedWithCode(kExitCrash), "CRASH: signal 6");
     EXPECT_NE(Dump().find("reason: signal 6 (ABRT)"), std::string::npos);
+    // One sender for each of the two children, and both had a dump to name.
+    EXPECT_EQ(SenderRuns(2), std::vector<Arguments>(2, ArgumentsWithDump()));
 }
 
 // A child forked from the game (SDL's message box runs in one) is not the game: a crash
@@ -267,7 +374,8 @@
         testing::ExitedWithCode(128 + SIGABRT), "");
     EXPECT_EQ(ReadFile(log).find("CRASH:"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dump));
-    EXPECT_FALSE(std::filesystem::exists(recorded));
+    // None is expected, yet SenderRuns waits a moment, as a sender would outlive the child.
+    EXPECT_TRUE(SenderRuns(0).empty());
 }
 
 // Reset so that no earlier report in this process counts.
